The vehicle class tests write a class's three sizes as bare numbers in a row, so a reader has to remember which is height, width or length, and a swapped pair is easy to miss. When a built-in class has a wrong size, the failure does not say which class it is. Expected classes should be readable on their own, and a failure should name the class.

Both places describe a vehicle class by position. The seeded class is `VehicleClass{"car", "легковой", 1.5, 1.8, 4.5}`, and the built-in check declares its own `Want` struct, whose three doubles are `height`, `width` and `length`. All three sizes have the same type, so the compiler cannot object when two of them change places. `Want` also repeats the first five fields of `VehicleClass` under slightly different names, which gives the reader a second layout to match against the real one.

I want the expected values to be `VehicleClass` objects built with designated initializers, so that each number stands beside `heightM`, `widthM` or `lengthM`. The headers this test includes already use `std::span` and defaulted `operator==`, so the program is built as C++20 and designated initializers are available. `VehicleClass` is a plain aggregate, and its `nameEn` has a default, so it can be left out. `Want` then has no purpose, and the comparisons use the same member name on both sides. I keep them field by field instead of comparing whole objects, because `VehicleClass` has no `operator==`. A whole comparison would also bring in `nameEn`, which the table does not state; a short comment says that it is not compared there.

The loop has a second weakness. Suppose the van's height were read as 2.3 instead of 2.2. The present failure shows the expressions `data.classes[i].heightM` and `want[i].height` with the two numbers, but `i` is not printed, so the class has to be worked out from the values. With `SCOPED_TRACE(want[i].id)` at the top of the loop body, the same failure also carries the trace text `van`. As for a slip in the table itself, a van entered as `2.0, 2.2, 5.5` looks as plausible today as the correct `2.2, 2.0, 5.5`. Written as `.heightM = 2.0, .widthM = 2.2`, it states a claim that a reviewer can check, and designators given out of declaration order do not compile.

The number three appears today in the size assertion and again as the loop bound, beside a table that has three rows. I make `want` a vector and take both from `want.size()`. The assertion still demands exactly three classes, because the table has three entries, and it still comes before the loop, so a shorter list stops the test before any indexing. A fourth built-in class would fail that assertion, just as it does now.

No expected value changes: the seeded car keeps 1.5, 1.8 and 4.5, and the three built-in rows keep their ids, names and sizes in the same order. The test must go on pinning the count, the order, and the id, Russian name and three sizes of each built-in class, with exact equality on the doubles. The seeded entry must keep the id `car`, since its role is to occupy an id that is already taken.

@@ -54,7 +54,8 @@
     // refused as taken.
     const FileCase& c = GetParam();
     // One taken id, as the built-in classes take theirs.
-    std::vector<VehicleClass> classes{VehicleClass{"car", "легковой", 1.5, 1.8, 4.5}};
+    std::vector<VehicleClass> classes{
+        VehicleClass{.id = "car", .name = "легковой", .heightM = 1.5, .widthM = 1.8, .lengthM = 4.5}};
     std::vector<DataProblem> problems;
     // readVehicles appends to both vectors rather than replacing them, which is why the seeded
     // class is still at index 0 afterwards.
@@ -136,21 +137,19 @@
 {
     const VehicleData data = loadVehicleData(QString());
     EXPECT_TRUE(data.problems.empty());
-    ASSERT_EQ(data.classes.size(), 3u);
-    struct Want {
-        const char* id;
-        const char* name;
-        double height, width, length;
-    };
-    const Want want[] = {{"car", "легковой", 1.5, 1.8, 4.5},
-                         {"van", "фургон", 2.2, 2.0, 5.5},
-                         {"truck", "грузовик/автобус", 3.5, 2.5, 12}};
-    for (std::size_t i = 0; i < 3; ++i) {
+    // Every built-in class, in order. nameEn is left out here and not compared in the loop.
+    const std::vector<VehicleClass> want{
+        {.id = "car", .name = "легковой", .heightM = 1.5, .widthM = 1.8, .lengthM = 4.5},
+        {.id = "van", .name = "фургон", .heightM = 2.2, .widthM = 2.0, .lengthM = 5.5},
+        {.id = "truck", .name = "грузовик/автобус", .heightM = 3.5, .widthM = 2.5, .lengthM = 12}};
+    ASSERT_EQ(data.classes.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].id);   // a failure names the class
         EXPECT_EQ(data.classes[i].id, want[i].id);
         EXPECT_EQ(data.classes[i].name, want[i].name);
-        EXPECT_EQ(data.classes[i].heightM, want[i].height);
-        EXPECT_EQ(data.classes[i].widthM, want[i].width);
-        EXPECT_EQ(data.classes[i].lengthM, want[i].length);
+        EXPECT_EQ(data.classes[i].heightM, want[i].heightM);
+        EXPECT_EQ(data.classes[i].widthM, want[i].widthM);
+        EXPECT_EQ(data.classes[i].lengthM, want[i].lengthM);
     }
     // find is compared by address, so it must return a pointer into classes itself. It matches the
     // id ("truck"), the Russian name ("фургон") or the English name ("truck/bus"), and gives
